When a row comparison in the message type table test fails, the output is hard to read. The trace gives just the type number, and the two rows are printed whole, so the reader has to search two long, mostly identical lines of HTML for the character that differs.

A failure there should say which table entry was being checked, including its expected style and default source. It should also say where the rows first differ, in which part of the row, and what the text around that position looks like. The full rows should stay in the output, and the checks must stay as strict as they are.

The loop in the table test runs the same checks for every entry, and `SCOPED_TRACE(c.number)` is what tells one iteration from another. For type 4 the trace is the bare text `4`. That number does not say which style the entry expects, nor whether its default source is empty. The second point matters here, because `std::string(c.defaultSource).empty()` decides which of the two `withoutSource` comparisons runs.

The row comparisons themselves use `EXPECT_EQ` on two complete strings. That is a correct check, but a row is a long stretch of inline CSS around very little variable text. When one digit of a colour or one letter of a tag is wrong, the output holds two nearly equal strings, and the reader has to find the difference by eye. A mistake in a piece that all rows share would repeat that for each entry, twice per entry.

I want to keep exact equality and improve only what a failure prints. Googletest has a hook for this: a function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but then every comparison has to repeat the search for the first difference. A plain helper that calls `EXPECT_EQ` internally is also possible, but failures would then be reported at a line inside the helper. With the predicate form they are reported at the line in the loop, and the macro passes in the source text of both arguments.

The new function, `sameRow`, first tests `actual == expected` and returns success if they match, so it accepts exactly what `EXPECT_EQ` accepts for two `std::string` values. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the actual row is cut short, the offset equals its length, and `substr` is still valid there. The excerpts start up to 16 bytes before the difference and are at most 48 bytes long. An offset of 5 therefore gives an excerpt from byte 0, and an offset of 200 gives one from byte 184.

A byte offset alone still leaves some counting to do, so `rowPartAt` turns it into a part of the row. It compares the offset with the length of `rowStart`, then with the first `</div>` in the expected row, and then with the last `</div></div>`. The two column comparisons use `<=` on purpose. If the message is `mx` where `m` is expected, the first difference lies exactly where the expected closing tag begins, and the message column is the right answer. A missing closing tag at that same position is also attributed to the column, which I accept because the excerpt shows what happened.

All row text goes through `testing::PrintToString`. It puts the text in quotes and shows `\r\n` as escapes, so a missing line break can be seen. An excerpt can cut a multi-byte UTF-8 character in half, in which case some bytes may appear as hex escapes. That affects only the printed text, and the whole rows follow the excerpts, so no information is lost.

As an example, suppose the default tag for type 4 came out as `Ui` instead of `UI`. At present the trace says `4` and both rows appear in full. With the new lines the trace reads `message type 4, style "color: rgb(0, 150, 100);", default source "UI"`. The failure names the first column, gives the byte offset of the lower-case letter, and prints the two short excerpts one above the other.

The `styleOf` and `defaultSourceOf` checks can stay as they are, since their values are short and the fuller trace covers them too. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. No further test seems necessary, because the loop exercises the success path for each entry. The failure text is best checked once by temporarily changing an expected value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +38,38 @@
     std::string out;
     row.appendTo(out);
     return out;
+}
+
+// Names the part of the expected row at the offset. The end of a column's text still counts as that
+// column, because a text that is too long first differs there.
+const char* rowPartAt(const std::string& expected, std::size_t offset) {
+    if (offset < rowStart.size())
+        return "shared opening";
+    if (offset <= expected.find("</div>"))
+        return "first column";
+    if (offset <= expected.rfind("</div></div>"))
+        return "message column";
+    return "closing tags and line break";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure points at the first difference, which is
+// hard to find by eye in two long rows.
+testing::AssertionResult sameRow(const char* actualText, const char* expectedText, const std::string& actual,
+                                 const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return testing::AssertionFailure()
+        << actualText << "\ndiffers from " << expectedText << "\nat byte " << offset << ", in the "
+        << rowPartAt(expected, offset) << "; from byte " << from << ":"
+        << "\n  actual:   " << testing::PrintToString(actual.substr(from, 48))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 48))
+        << "\nwhole rows:"
+        << "\n  actual:   " << testing::PrintToString(actual)
+        << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // Spelled out without expectedRow, so a slip in the shared pieces would show here.
@@ -68,7 +102,8 @@
         {-1, "opacity: 0.66;", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("message type " + std::to_string(c.number) + ", style \"" + c.style + "\", default source \""
+                     + c.defaultSource + "\"");
         const auto type = static_cast<Type>(c.number);
         EXPECT_EQ(Orvale::Msg::styleOf(type), c.style);
         EXPECT_EQ(Orvale::Msg::defaultSourceOf(type), c.defaultSource);
@@ -76,12 +111,13 @@
         // Without a source: the default tag in the type's style, else the elapsed milliseconds.
         const std::string withoutSource = format(LogRow{"m", type, "", 42, false});
         if (std::string(c.defaultSource).empty())
-            EXPECT_EQ(withoutSource, expectedRow(elapsedStyle, "42", c.style, "m"));
+            EXPECT_PRED_FORMAT2(sameRow, withoutSource, expectedRow(elapsedStyle, "42", c.style, "m"));
         else
-            EXPECT_EQ(withoutSource, expectedRow(c.style, c.defaultSource, c.style, "m"));
+            EXPECT_PRED_FORMAT2(sameRow, withoutSource, expectedRow(c.style, c.defaultSource, c.style, "m"));
 
         // A given source always wins over the default.
-        EXPECT_EQ(format(LogRow{"m", type, "Track 1", 42, false}), expectedRow(c.style, "Track 1", c.style, "m"));
+        EXPECT_PRED_FORMAT2(sameRow, format(LogRow{"m", type, "Track 1", 42, false}),
+                            expectedRow(c.style, "Track 1", c.style, "m"));
     }
 }
 
